Watching a recording by name only works when the folder is typed as well: `--watch 20250301-140509.tbr` fails although that file lies in `replays/`. List numbers shift as recordings are pruned, so names are the steadier handle. Let a bare name be found in `replays/`, with or without its extension, or by a beginning such as `20250301-14`, with a clear message when several recordings match. Numbers, paths and files in the current folder keep working.

`watchReplay()` turns a number into a path with `recordingPath(names[n - 1])`, but any other text stays in `path` as typed. The read that follows puts `"./"` in front of a `path` without a folder, so a bare name is looked for in the current folder alone. Recordings are kept in `replays/`, so the name of a recording is no use unless the player also types the folder. The number is a weaker handle, because it is a place in a sorted list and probably shifts when an older recording is pruned.

I resolve the name before the read, in a helper beside the other replay helpers, and leave the read itself alone. Trying `replays/` only after a failed read would be the other way, but then a file that exists and is unreadable could silently give way to a recording with the same name. Asking `os::kindOf()` first keeps this clear: only when nothing is at `"./" + which` does the search go on to `replays/`. Text with a folder in it, as `capture::namesFolder()` tells, comes back unchanged, and so does an empty text, which would otherwise be the beginning of every name.

The names begin with a time stamp, so a beginning is a natural way to pick a recording by when it was made. It needs two rules. A whole name, with or without `.tbr`, has to win over a mere beginning, because `20250301-140509` also begins `20250301-140509-2.tbr`. The loop therefore returns on a whole match wherever it comes in the order, and a beginning is only decided once all names have been seen. When several recordings share the beginning, choosing one silently would be a guess, so the helper prints how many there are with the first and last of them, and exits with status 1, as a bad number does. A day alone is eight digits and still counts as a number, so a beginning has to include at least the dash after it.

Take `replays/` holding `20250301-140509.tbr` and `20250301-181200.tbr`, with neither name in the current folder. Today `20250301-14` makes the read try `./20250301-14`, which does not exist. With the helper, `path` becomes `replays/20250301-140509.tbr`. The text `20250301-1` matches both, so the player is told that 2 recordings begin with it. A name that matches nothing comes back as typed, so the read fails on the same path as before.

Tests should pin down the whole name with and without the extension, a beginning with one match, and a beginning with two. They should also cover the stamp that has a `-2` sibling, and a file in the current folder that has the same name as a recording, where the current folder must win. A number and a path with a folder should be checked once each to show that they still lead where they did.

@@ -275,6 +275,26 @@
     for (const char* name : {savedGameFile, scoreBoardFile, restartMarkerFile}) os::removeFile(name);
 }
 
+// The path of a recording given by its name alone: looked for in replays/, as the whole name with
+// or without the extension, or as a beginning that only one recording has. Any other text comes
+// back as it is, to be read as a path. Exits when several recordings share the beginning.
+std::string pathOfNamed(const std::string& which) {
+    // A file of that name in the current folder goes before one in replays/.
+    if (which.empty() || capture::namesFolder(which) || os::kindOf("./" + which) != os::Kind::nothing) return which;
+    std::vector<std::string> matches;
+    for (const std::string& name : recordingNames()) {
+        // A whole name settles it, though "20250301-140509" also begins "20250301-140509-2.tbr".
+        if (name == which || name == which + extension) return recordingPath(name);
+        if (name.compare(0, which.size(), which) == 0) matches.push_back(name);
+    }
+    if (matches.size() > 1) {
+        std::fprintf(stderr, "tiltblox: %zu recordings in %s/ begin with %s (%s to %s); give more of the name\n",
+                     matches.size(), replaysFolder, which.c_str(), matches.front().c_str(), matches.back().c_str());
+        std::exit(1);
+    }
+    return matches.empty() ? which : recordingPath(matches.front());
+}
+
 
 }  // namespace
 
@@ -291,6 +311,10 @@
             std::exit(1);
         }
         path = recordingPath(names[n - 1]);
+    } else {
+        // A day alone is eight digits, which count as a number, so the beginning of a name has to
+        // reach at least the "-" after the day.
+        path = pathOfNamed(which);
     }
     std::string why;
     if (readSmallFile(capture::namesFolder(path) ? path : "./" + path, watch.bytes, recording::fileLimit, why) !=
